The saved-placement tests for the main window each convert a window rectangle to twips with their own four hand-written products. State that conversion and its left, top, width, height order once, so the load and close tests cannot drift apart. Keep what both check.

LoadRestoresTheSavedPlacement and UserCloseSavesThePlacement test the two directions of one format: four numbers in twips, ordered left, top, width, height. Each test fetches the ratio into a local `twips` and multiplies the four values by hand. The load test also repeats `std::to_string(int(...))` and the comma for each value, and it writes 120, 80, 500 and 320 once in the position text and again in the expectations. A change to one set of literals or to the order has to be copied by hand to the other.

The shared part is the step from a pixel rectangle to four products, so I put it in the fixture beside `TwipsPerPixel()`, returning a `std::vector<float>`. I considered a helper that returns the finished position text, but that would not suit both tests. The load test writes values truncated with `int`, while the close test parses the file back to floats and compares them exactly, as its comment explains. A shared text form would have to round for both or for neither. Returning floats leaves the truncation in the load test, where it belongs.

The load test then starts from one `QRect` of 120, 80, 500, 320, joins the truncated values with commas, and compares the window with `topLeft()` and `size()` of the same rectangle. At 15 twips per pixel, both the present and the new lines write "1800,1200,7500,4800" and expect the window at (120, 80) with size 500 x 320. In the close test, a placement of 40, 30, 600, 400 gives 600, 450, 9000 and 6000 either way, and the failure message still carries the position text.

The products are still an `int` times a `float`, so the exact comparison keeps its meaning. Sharing the conversion does not make the tests circular: one compares its values with the file the window writes, the other with the geometry the window restores. A wrong order in the helper would therefore fail both tests. No new test is needed, because these two already pin the behaviour.

@@ -104,6 +104,12 @@
 
   // The X-axis ratio is used for both axes in the placement and design-size checks.
   float TwipsPerPixel() const { return QtScreenMetrics().TwipsPerPixelX(); }
+
+  // Left, top, width and height in twips, in the order the saved placement lists them.
+  std::vector<float> PlacementInTwips(const QRect& placement) const {
+    const float twips = TwipsPerPixel();
+    return {placement.x() * twips, placement.y() * twips, placement.width() * twips, placement.height() * twips};
+  }
 
   TempFolder base_;
   int32_t failingDispid_ = 0;
@@ -152,16 +158,18 @@
 }
 
 TEST_F(MainWindow, LoadRestoresTheSavedPlacement) {
-  const float twips = TwipsPerPixel();
+  const QRect placement(120, 80, 500, 320);
   // The placement is stored as "left,top,width,height" in twips, truncated with int; at 15 twips
   // per pixel, 120 pixels is written as 1800 and must load back as 120.
-  const std::string position = std::to_string(int(120 * twips)) + "," + std::to_string(int(80 * twips)) + "," +
-                               std::to_string(int(500 * twips)) + "," + std::to_string(int(320 * twips));
+  std::string position;
+  for (const float length : PlacementInTwips(placement)) {
+    position += (position.empty() ? "" : ",") + std::to_string(int(length));
+  }
   WriteBytes(modAppglobal::AppIniPath(), "[FormPosition]\nfrmMain_Position=" + position + "\nfrmMain_Maximized=0\n");
 
   const frmMain& window = ShowWindow();
-  EXPECT_EQ(window.pos(), QPoint(120, 80));
-  EXPECT_EQ(window.size(), QSize(500, 320));
+  EXPECT_EQ(window.pos(), placement.topLeft());
+  EXPECT_EQ(window.size(), placement.size());
 }
 
 TEST_F(MainWindow, LoadRestoresTheMaximizedState) {
@@ -210,16 +218,13 @@
   ASSERT_TRUE(WindowUnloaded());
   EXPECT_EQ(CallsTo(kDispidShutdown), 1U);
 
-  const float twips = TwipsPerPixel();
   const std::string ini = modAppglobal::AppIniPath();
   std::vector<float> numbers;
   const std::string position = platform::GetPrivateProfileString("FormPosition", "frmMain_Position", "", ini);
   // The saved position is parsed back with toFloat and compared exactly with pixel times twips, so
   // the window must write these products without rounding them to whole twips.
   for (const QString& piece : QString::fromStdString(position).split(',')) numbers.push_back(piece.toFloat());
-  const std::vector<float> expected = {placement.x() * twips, placement.y() * twips, placement.width() * twips,
-                                       placement.height() * twips};
-  EXPECT_EQ(numbers, expected) << position;
+  EXPECT_EQ(numbers, PlacementInTwips(placement)) << position;
   EXPECT_EQ(platform::GetPrivateProfileString("FormPosition", "frmMain_Maximized", "", ini), "0");
 }
 
